The two offline waits for loop memory, `waitForTake()` and `waitForPass()`, each spell out the same exception handling around a single call. The rule that a failed wait counts as missing memory is therefore written twice, and the copies could drift apart. State that rule in one place, so that each function shows only what is specific to it. Behaviour must stay exactly as it is.

Both functions end in the same construct: a `try` around one blocking call on `memory`, and a `catch (const std::exception&)` that returns `nullptr`. Only the call differs, `memory.waitForTake()` in one and `memory.waitForPass(loopLength)` in the other. The handler matters because both functions are `noexcept`, while the `LoopMemory` waits are declared without it. They block on another thread, so they probably use a mutex and a condition variable, which can throw `std::system_error`. Without the handler, such an exception would end the process instead of giving the caller a null pointer.

I want that rule in one small function template, `nullIfItThrows`, in an unnamed namespace at the top of the file. It takes a callable, returns its result, and turns a `std::exception` into null. Each wait then passes a lambda with its own call. A private member of `Looper` would also work, but it would have to be declared in the header, and the rule needs nothing from the looper's state. The lambda captures only `this` and is passed by reference to a template, so there is no `std::function` and no allocation of its own.

I considered merging the two functions completely, with the early return and the request to the memory thread included. Those parts really do differ. The take also returns null when `maxLoopSamples <= 0`, and it asks with `memory.want(true, loopLength)`, whereas the pass calls `tellMemory()`. A shared function would need parameters for these differences and would be harder to read than the two short bodies. I leave the guards and the requests where they are, so the request still comes before the wait.

Take an offline `waitForPass()` with `loopLength` equal to 48000. Today it calls `memory.waitForPass(48000)` inside its own `try` and returns the resulting pointer. With the helper, the lambda makes the same call with 48000 and the same pointer comes back. If that call throws a `std::system_error`, the present handler returns `nullptr`, and the shared one does too. In real time `nonRealtime.load()` is false, so both functions still return null before they ask for anything or reach the helper.

The catch type should stay `std::exception`. Something thrown that does not derive from it ends the process today, because the functions are `noexcept`, and it still does with a `noexcept` helper. Widening the handler would be a separate decision. No caller has to change, since the signatures and results are the same. Tests should pin down that an offline render gets its take and its pass from these waits, and that in real time neither function blocks. The exception path is hard to provoke from outside, so there I rely on the handler being carried over unchanged.

@@ -7,6 +7,23 @@
 // The audio thread and the memory thread: what the loop wants kept ready, the
 // memory taken as it arrives, and what was staged while it was late moved in.
 
+namespace
+{
+// What the blocking `wait` returns, or null when it throws: to the looper a
+// wait that failed is the same as memory that cannot be had.
+template <typename Wait> LoopLayer* nullIfItThrows(const Wait& wait) noexcept
+{
+    try
+    {
+        return wait();
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 // Offline only: the memory thread makes what the command needs while the
 // render waits. Null in real time, or when the memory cannot be had.
 LoopLayer* Looper::waitForTake() noexcept
@@ -14,14 +31,7 @@
     if (!nonRealtime.load() || maxLoopSamples <= 0)
         return nullptr;
     memory.want(true, loopLength);
-    try
-    {
-        return memory.waitForTake();
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+    return nullIfItThrows([this] { return memory.waitForTake(); });
 }
 
 LoopLayer* Looper::waitForPass() noexcept
@@ -29,14 +39,7 @@
     if (!nonRealtime.load())
         return nullptr;
     tellMemory();
-    try
-    {
-        return memory.waitForPass(loopLength);
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+    return nullIfItThrows([this] { return memory.waitForPass(loopLength); });
 }
 
 void Looper::adoptReadyMemory() noexcept
